The tests of saving mostly check which files exist and say little about what is in them. A foreign file that must be left alone could be emptied unnoticed, and a turned picture is checked only by its sides. Saving at once is tried only with the default names and JPEG, so roll folders, a lossless format and switching the option off again are not covered.

We want the tests to pin down contents as well as names, and to cover those three uses of saving at once. Pictures on disk are all the user keeps, so a wrong file matters as much as a missing one.

The checks I start from look at names. In the default-names case, the folder is compared with a set holding IMG_0001.tif and IMG_0002.jpg after the save. The .tif stands for somebody else's file, and the set proves only that a file of that name still exists. If a save opened it and truncated it, the set would be the same and the test would pass.

The same weakness sits in the save-at-once case where the written file is removed and replaced by one holding "theirs". After OnDelete the test asks only whether the path exists. Suppose the delete emptied the file instead of leaving it alone: fs::exists still returns true. If I compare the bytes, the result would be an empty string against "theirs", and the test would fail as it should.

For that I want one small helper, BytesOf, which reads a whole file in binary mode into a std::string. It serves both foreign files, and it also serves a JPEG that must not change during a later save. A missing file yields an empty string, which cannot match the non-empty text expected in the two foreign-file checks. For the JPEG I assert first that the bytes read before the save are not empty, so that two failed reads cannot pass as equal.

The turn of the newest picture is checked through its width and height, with a guard that the two differ. That catches a turn that does nothing, but it leaves two things open. A rewrite could leave an additional file in the folder, and a delete could remove more than its own file. With MaxImages at 12, the folder holds 15 files before and after the turn, and 14 after the delete, while the list counts 11 written pictures. Those numbers follow from the case itself, so I state them beside the existing checks.

Sides alone cannot show whether a mirror happened, because a mirror keeps them. That has to be settled on pixels. JPEG is a poor basis for this: a picture that is mirrored and then compressed need not decode to the exact mirror of the picture that was compressed first. PNG is lossless, so the decoded file can be compared byte for byte. The window offers SetSaveFormat, which takes a whole SaveOptions, so I copy the current options and change only the format.

The expected mirror comes from a second helper, Mirrored, which works on the decoded picture. DecodedPicture stores rows of three bytes per pixel without padding, so reversing the pixels of each row is enough and the order of the rows does not matter. For a row of two pixels, 1, 14, 27 and 40, 53, 66, the result is 40, 53, 66 and then 1, 14, 27. The three bytes of each pixel stay in order; reversing the row byte by byte would swap blue and red.

I derive the expectation from the file first written, not from the bytes that InjectStill generates. The store may treat the pixels in some way before they reach the disk, and that is not what this case is about. The comparison then rests only on the relation between two versions of the same file. I also assert that the mirrored pixels differ from the straight ones, since a symmetric picture would make the check empty.

A second mirror must bring back the straight pixels, and so must four quarter turns. These are good properties to test because they need no assumption about the direction of a turn. They also catch a rewrite that turns the already turned file in the wrong way, or one that loses count of the turns. After each quarter turn I check the sides as well: they are swapped after the first and third turns and as at first after the second and fourth. Without that, four turns that all did nothing would pass.

I considered checking a single quarter turn pixel by pixel too. It would need another helper that knows both the direction and the bottom-up row order, and a mistake there would be easy to make and hard to see. The sides together with the return after four turns cover most of the value at less cost, so I accept that a turn in the opposite direction would go unnoticed.

Rolls need a case of their own with saving at once, because the expected names around here are plain IMG_ files directly in the folder. I take two pictures under "Film A" and one under "Film B", with one folder per roll. The files must then be Film A/Film A_01.jpg, Film A/Film A_02.jpg and Film B/Film B_01.jpg, and no save command is given. Each Take waits until the picture counts as written, so the folder can be read without a further wait.

The interesting moment in that case is a change to an older picture after the roll has changed. Turning the first picture while "Film B" is current must rewrite the file in Film A, and deleting it must remove that same file. If the program worked out the path from the current roll, a file would appear or vanish in the wrong folder. Comparing the whole set of files after each step shows both mistakes. I leave the next frame number after this delete out of it, as that is a separate rule.

The last use is switching the option off. A picture taken before that is already on disk, while the next one must be stored and then wait for Save. WaitStored gives a clear point at which to look: both pictures are stored, yet the written count is 1 and the folder holds IMG_0001.jpg alone. Afterwards SaveInto must add IMG_0002.jpg. The list documents that pictures already written are left out of the save run, so the bytes of IMG_0001.jpg must be the same before and after it.

In the case where writing fails, the message and the counts are checked, but nothing says that the missing folder stays missing. FilesIn lists only files, so its final set would not reveal an empty "not there" folder. The write fails precisely because that folder does not exist, so I can assert its absence right after the failure without assuming anything new.

For decoding I add PictureIn, which reports a failed read through EXPECT_EQ and returns an empty picture. The turn loop would otherwise need an output variable and a status check at each step. An empty picture cannot slip through: the PNG case asserts that the first picture has pixels, and the roll case requires the turned width and height to differ, which 0 and 0 do not. The helpers need the iterator, string and vector headers, so I include those directly. The existing assertions all stay as they are.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pictures/ImageSaving.h"
 #include "processing/ImageCodecs.h"
@@ -43,6 +46,35 @@
         if (entry.is_regular_file())
             names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture a file holds. One that cannot be read fails the test and comes back empty.
+DecodedPicture PictureIn(const fs::path& file)
+{
+    DecodedPicture picture;
+    EXPECT_EQ(LoadPictureFile(file.string(), picture), DecodeStatus::Ok) << file.string();
+    return picture;
+}
+
+// The pixels as a mirror shows them: every row stays where it is and its pixels are reversed, the
+// three bytes of each pixel keeping their order.
+std::vector<BYTE> Mirrored(const DecodedPicture& picture)
+{
+    std::vector<BYTE> pixels;
+    pixels.reserve(picture.Pixels.size());
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = picture.Width - 1; x >= 0; --x) {
+            const BYTE* pixel = picture.Pixels.data() + size_t(y) * picture.RowBytes() + size_t(x) * 3;
+            pixels.insert(pixels.end(), pixel, pixel + 3);
+        }
+    return pixels;
 }
 
 // Waits until no worker is running and every picture in the list is stored, running the event loop
@@ -131,6 +163,7 @@
     ASSERT_TRUE(WaitStored(dlg));
     w.SaveInto(out.Path());
     EXPECT_EQ(FilesIn(out.Path()), (std::set<std::string>{"IMG_0001.tif", "IMG_0002.jpg"}));
+    EXPECT_EQ(BytesOf(out.Path() / "IMG_0001.tif"), "someone's");
 }
 
 // A window that writes each picture to the folder as soon as it is stored. The folder is set and
@@ -186,8 +219,12 @@
     EXPECT_EQ(turned.Height, straight.Width);
     // With a square picture the swapped sides above would match even if nothing had been turned.
     EXPECT_NE(turned.Width, turned.Height);
+    // The rewrite leaves no second file behind, and the delete takes no other file with it.
+    EXPECT_EQ(FilesIn(out.Path()).size(), size_t(CVistrelDlg::MaxImages + 3));
     dlg.OnDelete();
     EXPECT_FALSE(fs::exists(out.Path() / "IMG_0015.jpg"));
+    EXPECT_EQ(FilesIn(out.Path()).size(), size_t(CVistrelDlg::MaxImages + 2));
+    EXPECT_EQ(dlg.Pictures.CountWritten(), CVistrelDlg::MaxImages - 1);
     // A file that is no longer the one written is left alone.
     dlg.SelectSlot(0);
     // The path is copied because the delete below takes this slot's picture out of the list.
@@ -198,6 +235,7 @@
     std::ofstream(first) << "theirs";
     dlg.OnDelete();
     EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(BytesOf(first), "theirs");
     EXPECT_EQ(w.boxes.Count(), 0u);
 
     // Nothing to ask at the end: every picture is saved.
@@ -219,6 +257,8 @@
     EXPECT_NE(w.boxes.Entries()[0].Text.find("stays in the list"), std::string::npos) << w.boxes.Entries()[0].Text;
     EXPECT_EQ(dlg.Pictures.Count(), 1);
     EXPECT_EQ(dlg.Pictures.CountWritten(), 0);
+    // FilesIn would not show an empty folder, so the missing one is looked for by itself.
+    EXPECT_FALSE(fs::exists(out.Path() / "not there"));
     EXPECT_TRUE(Caption(dlg).contains("1 not saved yet")) << Caption(dlg).toStdString();
     // Save takes it once the folder is there.
     w.SaveInto(out.Path());
@@ -227,4 +267,88 @@
     EXPECT_EQ(FilesIn(out.Path()), (std::set<std::string>{"IMG_0001.jpg"}));
 }
 
+TEST(SaveAtOnce, EachPictureBelongsToTheRollItWasTakenUnder)
+{
+    ScratchFolder out("at-once-rolls");
+    AtOnceWindow w(out.Path());
+    CVistrelDlg& dlg = *w.dlg;
+    TypeInto(dlg, IDC_ROLL_NAME, "Film A");
+    TypeInto(dlg, IDC_NAME_PATTERN, "{roll}_{frame}");
+    Click(dlg, IDC_ROLL_FOLDERS);
+    ASSERT_TRUE(w.Take(1));
+    ASSERT_TRUE(w.Take(2));
+    TypeInto(dlg, IDC_ROLL_NAME, "Film B");
+    ASSERT_TRUE(w.Take(3));
+    std::set<std::string> files{"Film A/Film A_01.jpg", "Film A/Film A_02.jpg", "Film B/Film B_01.jpg"};
+    EXPECT_EQ(FilesIn(out.Path()), files);
+
+    // Film B is the current roll now, but a turn and a delete still reach the file in Film A.
+    const fs::path first = out.Path() / "Film A" / "Film A_01.jpg";
+    const DecodedPicture straight = PictureIn(first);
+    dlg.SelectSlot(0);
+    dlg.OnRotate();
+    const DecodedPicture turned = PictureIn(first);
+    EXPECT_EQ(turned.Width, straight.Height);
+    EXPECT_EQ(turned.Height, straight.Width);
+    EXPECT_NE(turned.Width, turned.Height);
+    EXPECT_EQ(FilesIn(out.Path()), files);
+    dlg.OnDelete();
+    files.erase("Film A/Film A_01.jpg");
+    EXPECT_EQ(FilesIn(out.Path()), files);
+    EXPECT_EQ(w.boxes.Count(), 0u);
+}
+
+// PNG loses nothing, so the rewritten file can be compared pixel by pixel.
+TEST(SaveAtOnce, MirrorsAndTurnsRewriteTheExactPixels)
+{
+    ScratchFolder out("at-once-turns");
+    AtOnceWindow w(out.Path());
+    CVistrelDlg& dlg = *w.dlg;
+    SaveOptions png = dlg.SaveFormat;
+    png.Format = OutputFormat::Png;
+    dlg.SetSaveFormat(png);
+    ASSERT_TRUE(w.Take(1));
+    const fs::path file = out.Path() / "IMG_0001.png";
+    const DecodedPicture straight = PictureIn(file);
+    ASSERT_FALSE(straight.Pixels.empty());
+    const std::vector<BYTE> mirrored = Mirrored(straight);
+    // A symmetric picture would hide a mirror that did nothing.
+    ASSERT_NE(mirrored, straight.Pixels);
+
+    dlg.SelectSlot(0);
+    dlg.OnMirror();
+    EXPECT_EQ(PictureIn(file).Pixels, mirrored);
+    dlg.OnMirror();
+    EXPECT_EQ(PictureIn(file).Pixels, straight.Pixels);
+    // Four quarter turns end where they began; the sides are swapped after the odd ones.
+    for (int turn = 1; turn <= 4; ++turn) {
+        dlg.OnRotate();
+        const DecodedPicture turned = PictureIn(file);
+        EXPECT_EQ(turned.Width, turn % 2 ? straight.Height : straight.Width) << turn;
+        EXPECT_EQ(turned.Height, turn % 2 ? straight.Width : straight.Height) << turn;
+    }
+    EXPECT_EQ(PictureIn(file).Pixels, straight.Pixels);
+    EXPECT_EQ(FilesIn(out.Path()), (std::set<std::string>{"IMG_0001.png"}));
+}
+
+TEST(SaveAtOnce, OnceSwitchedOffTheNextPictureWaitsForSave)
+{
+    ScratchFolder out("at-once-off");
+    AtOnceWindow w(out.Path());
+    CVistrelDlg& dlg = *w.dlg;
+    ASSERT_TRUE(w.Take(1));
+    Click(dlg, IDC_SAVE_AT_ONCE);
+    EXPECT_FALSE(dlg.SaveAtOnce);
+    w.InjectStill(64, 48, 2);
+    ASSERT_TRUE(WaitStored(dlg));
+    EXPECT_EQ(dlg.Pictures.CountWritten(), 1);
+    EXPECT_EQ(FilesIn(out.Path()), (std::set<std::string>{"IMG_0001.jpg"}));
+    // Save adds the waiting picture and leaves the one already written as it is.
+    const std::string before = BytesOf(out.Path() / "IMG_0001.jpg");
+    ASSERT_FALSE(before.empty());
+    w.SaveInto(out.Path());
+    EXPECT_EQ(FilesIn(out.Path()), (std::set<std::string>{"IMG_0001.jpg", "IMG_0002.jpg"}));
+    EXPECT_TRUE(BytesOf(out.Path() / "IMG_0001.jpg") == before);
+}
+
 }  // namespace
